The start-up and dialog tests leave gaps that let real faults pass. The 2D start is only ever answered "No", and the results folder it checks is the same path as the session's own working folder. Nothing shows that later paints ignore the sibling's block. The two-button question is hardly tried with its first button preselected, and its initial focus is unchecked. The Shift prompt is only checked as absent, and refusing the Shift+F5 question is untested. The simulated user can also leave a second window unanswered, which hangs the run. Please cover these cases without weakening existing checks.

These tests run start-up through real widgets, with a simulated user answering whatever modal window opens. That makes them the place where the user's choices should be pinned down, but at present they follow mostly one path. I want the other answers covered, and I want the checks that can succeed for the wrong reason to mean something.

The clearest weak check is the folder in the section hand-over test. It writes `results.path()` into the sibling's block and expects `procedure.workingFolder` to equal it. However, `TempDir` builds its path from the running test's name and the process id, and `App` holds a `TempDir` of its own whose path becomes the session's `workingFolder`. Two `TempDir` objects in one test therefore name the same folder.

With process id 4242, both paths end in `tavrin_CTavrinAppStart_ASectionHandOverNamesTheFolderOfTheResults_4242`. A program that ignored the block's name text and kept the session's folder would pass. I use a subfolder `results` inside the application's folder instead, so the expected path ends in `_4242/results` and the session's own folder no longer satisfies the check. The subfolder has to be created after the `App`, because constructing a `TempDir` clears whatever is at its path.

A second 2D test needs the same set-up, so I move it into a small struct, `SectionStart`. Its constructor fills the block, and its `Run` method maps the block, calls `InitInstance` and paints. The mapping has to stay a fatal assertion: if it failed and start-up went on, the program would probably reach for the block under its production name. A fatal assertion does not belong in a constructor, so it sits in `Run`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Declaring the stand-in before the `App` keeps the present order of destruction.

The N-value question is currently answered only with Escape, which gives the preselected "No" and leads to `Procedure2D`. The "Yes" branch should lead to `Procedure2DN`, which the procedure header declares as a separate class. I answer with Left and Return, because the cases for the two-button dialog already establish that Left from the second button followed by Return gives the first answer. I infer that "Yes" is the first button here too, as it is in the question those cases build. The new test also expects two curves and status 27, since the hand-over should probably not depend on that answer.

The hand-over belongs to the first paint, but nothing checks that a later paint leaves it alone. After the existing expectations I change the status in the block to 5, add a third curve, and paint again. The procedure should still hold 27 and the section should still hold 2 curves. If a later paint read the block again, these values would become 5 and 3, so both new checks would fail.

In `User`, the timer handler skips a window when `w == last_`, so that a window still closing is not answered twice. `last_` is a raw pointer that outlives the window. If a message box is destroyed and the next one is constructed at the same address, which is quite possible for boxes on the stack, the handler takes the new box for the old one. Nobody answers it, and the test hangs in the modal loop.

Clearing `last_` whenever no modal window is active would not be reliable, because two windows can follow each other between two timer ticks. `QPointer` fits better: it becomes null when the widget is destroyed, so a new widget at the same address no longer compares equal, while a window that is still alive is still skipped. The comparison and the assignment in the handler stay as they are.

`User` also answers every message box with its default button. That is right for greetings and error messages, but wrong for a test that wants to refuse a question, because I do not know that the default means refusal. I add an optional second callback for message boxes. Without it the default button is still clicked, so the present uses of `User` behave as before. The key loop from the two-button test becomes the free function `Press`, which the Escape default and the "Yes" answer can then share.

For the two-button dialog, only two of the eight rows start with `selected` at 1. The added rows cover Escape at once, Left at the left edge, Right then Return, and Right twice followed by Left. Their answers are 1, 1, 2 and 1. They follow from the behaviour the existing rows pin down: arrows stop at the ends instead of wrapping, and both Return and Escape give the selected button.

The loop also declares a `QString focused` that it never fills. `TwoWayQuestion` says that `selected` is the button with the focus at the start, so I record the focused button's text before pressing any key and compare it with `q.first` or `q.second`. I strip a mnemonic mark in case the toolkit text carries one. If no button has the focus, the string stays empty and the check fails, which is the right outcome.

The failure label in that loop prints `selected` and the number of keys. For the rows `{2, {Qt::Key_Return}, 2}` and `{2, {Qt::Key_Escape}, 2}` it gives "2 1" both times, so a failure does not say which row broke. More rows would make that worse. A `SCOPED_TRACE` with the row's index gives "case 0" and "case 1" for these two, and it covers the answer check and the focus check together.

The Shift test ends by expecting that " F4:Close F5:Shut down" is absent. By itself that would also pass if the prompt never appeared, or if its text changed. I draw the prompt once while `shiftHeld` is 1 and expect that text to be present and the normal prompt to be absent. The final check then shows a real transition from the Shift prompt back to the normal one.

The last gap is the shutdown question. The present test cancels the F4 question but looks only at the prompt afterwards, and F5 is not pressed at all. The new test runs both keys with Shift held and sends Escape to the box, so it does not depend on which standard button stands for refusal. It expects exactly one window, no call on the recording shutdown, a visible frame and a procedure that is still active. I leave the accepting answer out, because it may end the toolkit's event loop, and that would have to be checked first.

@@ -8,10 +8,14 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/qt_host.h"
@@ -27,11 +31,19 @@
 namespace tavrin {
 namespace {
 
-// Answers every modal window while it lives: message boxes with their default button, other
-// dialogs through `answerDialog` (Escape when none is given). Keeps what each said.
+// Types the keys, each into the part of the dialog that has the focus by then.
+void Press(QDialog* d, const std::vector<Qt::Key>& keys) {
+  for (Qt::Key k : keys) QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, k);
+}
+
+// Answers every modal window while it lives: message boxes through `answerBox` (their default
+// button when none is given), other dialogs through `answerDialog` (Escape when none is given).
+// Keeps what each said.
 class User {
  public:
-  explicit User(std::function<void(QDialog*)> answerDialog = {}) : answerDialog_(std::move(answerDialog)) {
+  explicit User(std::function<void(QDialog*)> answerDialog = {},
+                std::function<void(QMessageBox*)> answerBox = {})
+      : answerDialog_(std::move(answerDialog)), answerBox_(std::move(answerBox)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
@@ -39,12 +51,13 @@
       last_ = w;
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
         said.push_back(box->text().toStdString());
-        if (QAbstractButton* def = box->defaultButton()) def->click();
+        if (answerBox_) answerBox_(box);
+        else if (QAbstractButton* def = box->defaultButton()) def->click();
         else box->buttons().first()->click();
       } else if (auto* d = qobject_cast<QDialog*>(w)) {
         said.push_back("dialog: " + d->windowTitle().toStdString());
         if (answerDialog_) answerDialog_(d);
-        else QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+        else Press(d, {Qt::Key_Escape});
       }
     });
     timer_.start();
@@ -53,8 +66,9 @@
 
  private:
   std::function<void(QDialog*)> answerDialog_;
+  std::function<void(QMessageBox*)> answerBox_;
   QTimer timer_;
-  QWidget* last_ = nullptr;
+  QPointer<QWidget> last_;  // null once destroyed: the next window may get the same address
 };
 
 struct App {
@@ -71,6 +85,28 @@
   }
   test::TempDir folder;
   std::unique_ptr<CTavrinApp> app;
+};
+
+// A "MASW2D" start with the sibling's block filled: status 27, two curves, and a results folder
+// that is not the session's own working folder.
+struct SectionStart {
+  SectionStart() {
+    std::filesystem::create_directories(results);
+    kelvotar.SetStatus(27);
+    kelvotar.SetName(results.string());
+    kelvotar.SetCurve(0, 0.0f, 24.0f, {{5.0f, 250.0f, 0, 0.0f, 1.0f}, {10.0f, 200.0f, 0, 0.0f, 1.0f}});
+    kelvotar.SetCurve(1, 46.0f, 24.0f, {{5.0f, 260.0f, 0, 0.0f, 1.0f}, {12.0f, 190.0f, 0, 0.0f, 1.0f}});
+  }
+  void Run() {
+    // The sibling's block under its test name, mapped as the first paint would map it.
+    ASSERT_EQ(MapExchangeBlock(a.s().section, nullptr, kelvotar.name()), 1);
+    ASSERT_TRUE(a.app->InitInstance({"x", "-MASW2D"}));
+    a.PaintAndSettle();
+    ASSERT_EQ(a.s().procedure.active, 1);
+  }
+  test::KelvotarStandIn kelvotar;
+  App a;
+  std::filesystem::path results = a.folder / "results";
 };
 
 TEST(CTavrinAppStart, ADataFileThatIsNotThereStartsNothing) {
@@ -92,28 +128,37 @@
 }
 
 TEST(CTavrinAppStart, ASectionHandOverNamesTheFolderOfTheResults) {
-  test::TempDir results;
-  test::KelvotarStandIn kelvotar;
-  kelvotar.SetStatus(27);
-  kelvotar.SetName(results.path().string());
-  kelvotar.SetCurve(0, 0.0f, 24.0f, {{5.0f, 250.0f, 0, 0.0f, 1.0f}, {10.0f, 200.0f, 0, 0.0f, 1.0f}});
-  kelvotar.SetCurve(1, 46.0f, 24.0f, {{5.0f, 260.0f, 0, 0.0f, 1.0f}, {12.0f, 190.0f, 0, 0.0f, 1.0f}});
-  App a;
-  // The sibling's block under its test name, mapped as the first paint would map it.
-  ASSERT_EQ(MapExchangeBlock(a.s().section, nullptr, kelvotar.name()), 1);
+  SectionStart start;
+  App& a = start.a;
   User user;  // Escape answers the N-value question with its preselected "No"
-  ASSERT_TRUE(a.app->InitInstance({"x", "-MASW2D"}));
-  a.PaintAndSettle();
-  ASSERT_EQ(a.s().procedure.active, 1);
+  ASSERT_NO_FATAL_FAILURE(start.Run());
   EXPECT_NE(dynamic_cast<Procedure2D*>(a.s().procedure.current.get()), nullptr);
   EXPECT_EQ(a.s().section.curveCount, 2);
   EXPECT_EQ(a.s().procedure.status, 27);
-  EXPECT_EQ(a.s().procedure.workingFolder, results.path().string());
+  EXPECT_EQ(a.s().procedure.workingFolder, start.results.string());
   ASSERT_FALSE(user.said.empty());
   EXPECT_EQ(user.said.front(), "dialog: Tavrin");
-}
-
-// The two-button question answered with the keys; the second button is preselected.
+  // Only the first paint takes the block: what the sibling writes later stays there.
+  start.kelvotar.SetStatus(5);
+  start.kelvotar.SetCurve(2, 92.0f, 24.0f, {{5.0f, 270.0f, 0, 0.0f, 1.0f}});
+  a.PaintAndSettle();
+  EXPECT_EQ(a.s().procedure.status, 27);
+  EXPECT_EQ(a.s().section.curveCount, 2);
+}
+
+TEST(CTavrinAppStart, AYesToTheNValueQuestionStartsTheNValueProcedure) {
+  SectionStart start;
+  App& a = start.a;
+  User user([](QDialog* d) { Press(d, {Qt::Key_Left, Qt::Key_Return}); });  // from "No" to "Yes"
+  ASSERT_NO_FATAL_FAILURE(start.Run());
+  EXPECT_NE(dynamic_cast<Procedure2DN*>(a.s().procedure.current.get()), nullptr);
+  EXPECT_EQ(a.s().section.curveCount, 2);
+  EXPECT_EQ(a.s().procedure.status, 27);
+  ASSERT_FALSE(user.said.empty());
+  EXPECT_EQ(user.said.front(), "dialog: Tavrin");
+}
+
+// The two-button question answered with the keys, with either button preselected.
 TEST(TwoWayDialog, TheSelectedButtonAnswersReturnAndEscape) {
   struct Case {
     int selected;
@@ -128,6 +173,10 @@
       {2, {Qt::Key_Right, Qt::Key_Return}, 2},
       {1, {Qt::Key_Return}, 1},
       {1, {Qt::Key_Right, Qt::Key_Escape}, 2},
+      {1, {Qt::Key_Escape}, 1},
+      {1, {Qt::Key_Left, Qt::Key_Return}, 1},
+      {1, {Qt::Key_Right, Qt::Key_Return}, 2},
+      {1, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, 1},
   };
   int jp = 0;
   QtHost host(nullptr, nullptr, &jp);
@@ -138,11 +187,15 @@
     q.first = "Yes";
     q.second = "No";
     q.selected = c.selected;
-    QString focused;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::string focused;  // the button that has the focus before any key
     User user([&](QDialog* d) {
-      for (Qt::Key k : c.keys) QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, k);
+      if (auto* b = qobject_cast<QAbstractButton*>(d->focusWidget()))
+        focused = b->text().remove(QLatin1Char('&')).toStdString();
+      Press(d, c.keys);
     });
-    EXPECT_EQ(host.AskTwoWay(q), c.answer) << c.selected << " " << c.keys.size();
+    EXPECT_EQ(host.AskTwoWay(q), c.answer);
+    EXPECT_EQ(focused, c.selected == 1 ? q.first : q.second);
   }
 }
 
@@ -156,6 +209,10 @@
   QWidget* target = &w.view();
   QTest::keyPress(target, Qt::Key_Shift);
   ASSERT_EQ(s.procedure.shiftHeld, 1);
+  RecordingCanvas held;
+  DrawProcedurePrompt(s, held);
+  EXPECT_TRUE(held.HasText(" F4:Close F5:Shut down"));
+  EXPECT_FALSE(held.HasText(" Alt:Menu bar Return:Procedure"));
   test::OnNextModal([](QWidget* box) {
     QTest::keyRelease(box, Qt::Key_Shift);  // Shift goes up while the question has the keys
     static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
@@ -170,5 +227,26 @@
   EXPECT_FALSE(c.HasText(" F4:Close F5:Shut down"));
 }
 
+// The closing (F4) and the shutdown (F5) question, each refused with Escape.
+TEST(GuidedProcedureKeys, ARefusedQuestionLeavesTheWindowAndTheComputerOn) {
+  for (Qt::Key key : {Qt::Key_F4, Qt::Key_F5}) {
+    test::AppWindow w;
+    Session& s = w.s();
+    s.japaneseMessages = 0;
+    w.frame->show();
+    test::ScriptedHost quiet;
+    StartProcedure(s, quiet, kProcedure1D);
+    QTest::keyPress(&w.view(), Qt::Key_Shift);
+    User user({}, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+    QApplication::sendEvent(&w.view(), &press);
+    QApplication::processEvents();
+    EXPECT_EQ(user.said.size(), 1u) << key;
+    EXPECT_EQ(w.shutdown.calls, 0) << key;
+    EXPECT_TRUE(w.frame->isVisible()) << key;
+    EXPECT_EQ(s.procedure.active, 1) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
